Reading back and checking a window picture costs far more per pixel than it needs to. The conversion of an X image works out each colour channel's shift and range again for every pixel, saving a picture as PPM sends every byte through the stream separately, and the search for the chain's dark area examines every pixel of the image, including those between the edges it is after. Tests repeat this work on shared CI machines, where it competes with the program under test. Make these three steps cheaper, with the same pixels, files and mismatch messages as today.

The cost sits in three loops that visit a picture pixel by pixel. `takeImage` turns an `XImage` into our `Image`, `savePpm` writes one out, and the scan in `chainMismatch` finds the bounds of the dark area. A 200x200 window has 40,000 pixels, so anything done per channel happens 120,000 times per picture. The stress test hands `chainMismatch` to a helper as its check and the end-to-end test grabs the window, so these loops probably run many times while the program under test wants the same cores.

In `takeImage`, the `channel` lambda receives the pixel and the mask, computes the shift with `__builtin_ctzl`, and divides by `mask >> shift`. The masks belong to the image and do not change between pixels, yet the shift and the divisor are derived anew on each call. On top of that, every pixel goes through `XGetPixel`, which is an indirect call through the image's function table. That generality is useful for odd formats, but for 32-bit pixels in the host's byte order the call amounts to loading one word.

I want the per-picture part done once. A small `Channel` class takes a mask and stores the mask, the shift and the largest value the channel can hold. Its `of` extracts the value and scales it to 0..255 with the same integer formula as now. When the maximum is 255, the scaling multiplies by 255 and divides by 255, so it can be skipped without changing the result. I considered a lookup table per channel, but its size would depend on the mask width, and for eight-bit channels it would only hold the identity.

Two pixels show that the results agree. With a red mask of 0xff0000 and the pixel 0xcccccc, today's lambda gets shift 16, value 204, and 204 * 255 / 255 = 204; `Channel` stores shift 16 and maximum 255 and returns 204 directly. With a 16-bit green mask of 0x07e0 and a field value of 50, today's result is 50 * 255 / 63, which truncates to 202. `Channel` stores maximum 63, takes the scaling branch and also returns 202. The exact grey comparisons in the tests rely on this, so the truncation has to stay as it is.

For the fetch itself, I read whole rows when the image is a `ZPixmap` with 32 bits per pixel and its `byte_order` matches the machine's. Each row starts at `y * bytes_per_line`, so padding at the end of a row is respected. I copy the row into a `std::uint32_t` vector with `std::memcpy` instead of casting `data` to a word pointer, because `data` is a `char*` and a cast would make assumptions about alignment and aliasing. One row buffer is allocated per picture and reused for every row.

Unused high bits in a 32-bit word do no harm, because `of` applies the channel's mask before anything else. Any image that fails one of the three conditions still goes through `XGetPixel`, so 16-bit screens and foreign byte orders keep working; they only gain the precomputed shift and range. Both paths feed the same `toRgb` lambda, which leaves the conversion in a single place. The function still destroys the `XImage` at the end, as its callers expect.

`savePpm` writes three characters per pixel with `operator<<`. Each of those is a formatted insertion that checks the stream state and constructs a sentry, which makes 120,000 of them for a 200x200 picture. Collecting the bytes in a string reserved at three per pixel and handing it over with one `write` produces the same body after the same header. The price is a temporary buffer of 120,000 bytes for that picture, which is small next to the `Rgb` vector it is made from.

The scan in `chainMismatch` calls `dark` for every pixel, and `dark` computes the maximum of three channels before comparing it with 60. A maximum is below 60 exactly when each channel is, so testing the channels in turn is equivalent and stops at the first bright one. For the grey background of 204, the red comparison alone settles it. I put this test in `isDark`, which takes an `Rgb`, and let `dark` call it, so the later checks by coordinate share one definition of dark. `brightness` stays, because the lambda for the light lines needs the actual number.

The scan also does not need every pixel of a row. Only the first and the last dark pixel can move `left` and `right`, and the presence of any dark pixel is enough for `top` and `bottom`. So I search each row from the left, skip the row if nothing is found, and otherwise search from the right back to the pixel already found. The second search always succeeds, since its range includes that first dark pixel.

Take a row 200 pixels wide that is dark from x = 80 to x = 119. Today all 200 pixels are tested, giving 80 and 119. The new search tests 81 pixels from the left and 81 from the right, 162 in all, and yields the same pair: `first - rowBegin` is 80, and `last.base() - rowBegin` is 120, from which one is subtracted. A light line crossing the middle of the disc lies between the two ends and does not affect them, just as it does not affect the minimum and maximum today.

The edge cases follow from the same reasoning. A picture without any dark pixel leaves `left` at the width and `right` at -1, so the starting values reach the span check unchanged. A row with a single dark pixel finds it from both sides and reports the same x for each. A row without one is still read to its end, so the gain there comes only from the cheaper test, not from fewer pixels.

The tests that compare exact greys and chain positions should pass as they stand. If I pin anything further, it should be a hand-built `XImage` with padded rows, read once in host byte order and once in the opposite order, with equal pixels expected from both. A 565 image would cover the scaling branch, and a small picture with dark pixels in its corners would guard the bounds in `chainMismatch`. I would compare values rather than time, since a timing threshold on a shared machine would be unreliable.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,6 +41,24 @@
     lastXError = event->error_code;
     return 0;
 }
+
+// One colour channel of a pixel value, scaled to 0..255. The shift and the range depend only
+// on the mask, so they are worked out once per picture rather than once per pixel.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(__builtin_ctzl(mask)), max_(mask >> shift_) {}
+    int of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Eight bits, the usual case, are on the wanted scale already.
+        return static_cast<int>(max_ == 255 ? value : value * 255 / max_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
 
 bool readInto(int fd, std::string& sink) {
     char buffer[4096];
@@ -217,8 +236,14 @@
 void Image::savePpm(const std::string& path) const {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << width << ' ' << height << "\n255\n";
-    for (const Rgb& p : pixels)
-        file << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Rgb& p : pixels) {
+        bytes.push_back(static_cast<char>(p.r));
+        bytes.push_back(static_cast<char>(p.g));
+        bytes.push_back(static_cast<char>(p.b));
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 XServer::XServer(const std::string& screen)
@@ -368,21 +393,33 @@
 }
 
 Image takeImage(XImage* xImage) {
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        const int shift = __builtin_ctzl(mask);
-        return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    const Channel red(xImage->red_mask);
+    const Channel green(xImage->green_mask);
+    const Channel blue(xImage->blue_mask);
+    const auto toRgb = [&](unsigned long pixel) {
+        return Rgb{red.of(pixel), green.of(pixel), blue.of(pixel)};
     };
     Image image;
     image.width = xImage->width;
     image.height = xImage->height;
     image.pixels.reserve(static_cast<size_t>(image.width * image.height));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(xImage, x, y);
-            image.pixels.push_back({channel(pixel, xImage->red_mask),
-                                    channel(pixel, xImage->green_mask),
-                                    channel(pixel, xImage->blue_mask)});
+    // Pixels that are whole words in this machine's byte order are read a row at a time;
+    // XGetPixel, an indirect call for each pixel, is left for every other layout.
+    constexpr int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    const bool wholeWords = xImage->format == ZPixmap && xImage->bits_per_pixel == 32 &&
+                            xImage->byte_order == hostOrder;
+    std::vector<std::uint32_t> row(wholeWords ? static_cast<size_t>(image.width) : 0);
+    for (int y = 0; y < image.height; ++y) {
+        if (wholeWords) {
+            std::memcpy(row.data(), xImage->data + y * xImage->bytes_per_line,
+                        row.size() * sizeof(std::uint32_t));
+            for (const std::uint32_t pixel : row)
+                image.pixels.push_back(toRgb(pixel));
+        } else {
+            for (int x = 0; x < image.width; ++x)
+                image.pixels.push_back(toRgb(XGetPixel(xImage, x, y)));
         }
+    }
     XDestroyImage(xImage);
     return image;
 }
@@ -489,7 +526,8 @@
         const Rgb c = image.at(x, y);
         return std::max({c.r, c.g, c.b});
     };
-    const auto dark = [&](int x, int y) { return brightness(x, y) < 60; };
+    const auto isDark = [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    const auto dark = [&](int x, int y) { return isDark(image.at(x, y)); };
     std::string problems;
     const auto report = [&](const std::string& what, int x, int y) {
         problems += what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "); ";
@@ -500,14 +538,20 @@
     int right = -1;
     int top = image.height;
     int bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (dark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // Only the outermost dark pixels of a row matter, so each row is searched from its ends.
+    for (int y = 0; y < image.height; ++y) {
+        const auto rowBegin = image.pixels.begin() + y * image.width;
+        const auto rowEnd = rowBegin + image.width;
+        const auto first = std::find_if(rowBegin, rowEnd, isDark);
+        if (first == rowEnd)
+            continue;
+        const auto last = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(first), isDark);
+        left = std::min(left, static_cast<int>(first - rowBegin));
+        right = std::max(right, static_cast<int>(last.base() - rowBegin) - 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     const auto clampX = [&](int x) { return std::clamp(x, 0, image.width - 1); };
     const auto clampY = [&](int y) { return std::clamp(y, 0, image.height - 1); };
     constexpr int slack = 2; // a body still a fraction of a pixel from rest, polygon edges
